When the backup index holds a line that cannot be read, reading it drops that line without a word. The version it recorded is then missing from the entries, and a later rewrite loses the line for good. Reading the index should say on stderr which line is left out, why, and what it held, including a last line cut short. A badly damaged index must not flood the output. The errors for a failed append or rewrite should also name the step that failed and its true cause. Entries, return values and the stored format stay as they are.

The loop in readIndex treats a damaged index as if nothing were wrong. When parseEntry returns false, the line is skipped and the loop moves on. When the last line has no line feed, the loop breaks. In both cases the function still returns true, so the caller gets a shorter vector and no hint that it is shorter than the file.

That matters because of what happens afterwards. The comment in the loop already says that a later rewriteIndex from these entries leaves the refused line out for good. The callers both read the index and rewrite it, so this path probably occurs in ordinary use. Once it does, the SHA-1 that names the kept content is gone from the index, and nobody has been told.

I keep the leniency. Turning a refused line into a failure would make readIndex return false, and one caller passes that to failAll while the other returns false itself, so one bad line would block work on all the good ones. Putting a warning into error while returning true is no better, because the callers look at error only after a false return. That leaves stderr. The file includes cstdio already, and output on stderr stays apart from whatever the program prints on stdout.

A bare "line left out" would not help much, so parseEntry has to say what it objected to. I give it a reason parameter that is set ahead of each check, which means that on false it names the check that failed. The alternative is to assign it inside a block at each return, but that would turn many one-line checks into four lines each. The combined SHA-1 condition splits into two, because the kept content and the new content are different facts to someone repairing the file. The set of accepted lines does not change: the second SHA-1 may still be "-", and the path must still decode and not be empty.

Take a second line whose four leading fields are valid except that the size is -1. At present strtoull wraps the number, the check for the minus sign refuses the line, and readIndex returns true with that version absent and nothing printed. With the new code the entries are the same, and stderr gets "backup index: line 2 left out: bad size: " followed by the line itself. The line number counts from 1, as an editor does, and it includes refused lines, so it matches the file.

I print the text of the line because the message may be the last copy of it after a rewrite. A damaged line can contain any byte, so it goes through printable, which turns control bytes and DEL into \xNN. That keeps a zero byte from cutting the message short, and it keeps an escape sequence from acting on the terminal. Backslashes stay as they stand in the file, because here the reader wants to see the line and nothing has to decode the message.

The opposite danger is an index damaged throughout, which would print a message for every refused line each time it is read. I therefore print the first five refused lines in full and only count the rest. With seven refused lines, stderr shows five messages and then "backup index: further lines left out: 2". With exactly five there is no closing count, because nothing has been held back. The line without a line feed is reported outside that limit: there can be only one, and it tells a different story, probably a crash during an append.

The failure messages have a related weakness. In appendToIndex, cause is read from errno after the write and the optional sync, whether or not they failed. A successful call does not reset errno, so cause may hold a value from something unrelated. If only close then fails, the expression cause ? cause : errno prefers that stale value. Printing to stderr may itself leave errno set, so the new warnings would make this more likely, which is a good reason to settle both together.

Suppose errno is still ENOENT from an earlier call, the write succeeds, and close fails with EIO. The present code reports "cannot write the backup index: No such file or directory", which is wrong about both the step and the cause. The new code records which step failed first and reads errno again when close is that step, so the message becomes "cannot close the backup index: Input/output error". A failed fdatasync now reads "cannot sync", while a failed write keeps its present wording. The descriptor is closed in all of these cases, and an earlier failure keeps its own cause even if close fails too.

rewriteIndex throws away similar information. replaceFileAt distinguishes Create from Write, yet the present code only compares the result with None. An unwritable store directory and a full disk call for different remedies, so I keep the result and name the step between the existing prefix and the cause. I copy errno into a local variable before building the string, so that no allocation can come between the failure and its cause.

Nothing outside this code has to change. parseEntry sits inside the anonymous namespace, so its new parameter affects only readIndex, and the signatures of readIndex, appendToIndex and rewriteIndex are the same. One consequence I accept is repetition: if a run reads the index twice, a bad line is reported twice. Remembering what has been reported would need state that outlives the call, and that is not worth it for a message that should be rare.

Tests should pin down that a mixed index yields the same entries in the same order as before, that stderr names the right line number and reason, and that a clean index prints nothing. A case with five refused lines and one with six would fix the limit, and an index ending without a line feed would cover the cut line. A control byte in a refused line should appear escaped. The failure of close is hard to provoke without a substitute for the system call, so careful reading has to cover that branch.

@@ -60,8 +60,21 @@
     return true;
 }
 
-// One index line; false for a line that is not one of ours (it is then left out).
-bool parseEntry(const std::string& line, BackupEntry& entry) {
+// The most refused lines readIndex prints one by one. The rest are only counted, so that an index
+// damaged throughout does not flood stderr.
+constexpr size_t kMaxReportedLines = 5;
+
+// Tells on stderr that a line of the index is left out, and why. The line is printed as well, its
+// control bytes escaped: after a rewrite of the index this may be the last copy of it.
+void reportLeftOut(size_t number, const char* reason, const std::string& line) {
+    std::fprintf(stderr, "backup index: line %zu left out: %s: %s\n", number, reason,
+                 printable(line).c_str());
+}
+
+// One index line; false for a line that is not one of ours (it is then left out). reason is set
+// ahead of each check, so on false it names the one that failed.
+bool parseEntry(const std::string& line, BackupEntry& entry, const char*& reason) {
+    reason = "too few fields";
     // Four fields, each ended by a space, come first; at then stands on whatever follows them, the
     // attributes or the path.
     size_t at = 0;
@@ -72,13 +85,18 @@
         field = line.substr(at, space - at);
         at = space + 1;
     }
-    if (!isSha1(fields[1]) || !(isSha1(fields[2]) || fields[2] == "-")) return false;
+    reason = "bad SHA-1 of the kept content";
+    if (!isSha1(fields[1])) return false;
+    reason = "bad SHA-1 of the new content";
+    if (!isSha1(fields[2]) && fields[2] != "-") return false;
+    reason = "bad time";
     char* end = nullptr;
     // strtoll and strtoull report overflow through errno and never reset it, so it is cleared
     // first. Once the time has passed its check errno is still 0, which serves the size as well.
     errno = 0;
     entry.time = std::strtoll(fields[0].c_str(), &end, 10);
     if (fields[0].empty() || *end != '\0' || errno != 0) return false;
+    reason = "bad size";
     entry.size = std::strtoull(fields[3].c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the number, so -1 would read as a huge size without
     // the check for it.
@@ -87,12 +105,16 @@
     entry.newSha1 = fields[2];
     // A line without this field leaves at on the path and entry with its default mode and owner.
     if (line.compare(at, 2, "\\m") == 0) {
+        reason = "bad mode or owner";
         size_t space = line.find(' ', at);
         if (space == std::string::npos) return false;
         if (!parseAttributes(line.substr(at, space - at), entry)) return false;
         at = space + 1;
     }
-    return unescapePath(line.substr(at), entry.path) && !entry.path.empty();
+    reason = "bad escape in the path";
+    if (!unescapePath(line.substr(at), entry.path)) return false;
+    reason = "empty path";
+    return !entry.path.empty();
 }
 
 }  // namespace
@@ -133,15 +155,31 @@
     }
     const std::string& text = *read;
     size_t at = 0;
+    size_t number = 0;  // of the current line, counted from 1
+    size_t refused = 0;
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
         // A last line without its line feed is one a crash cut short.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            reportLeftOut(number, "cut short, no line feed", text.substr(at));
+            break;
+        }
+        std::string line = text.substr(at, end - at);
         BackupEntry entry;
-        // A refused line is merely skipped here, but a later rewriteIndex from these entries
-        // leaves it out for good.
-        if (parseEntry(text.substr(at, end - at), entry)) entries.push_back(std::move(entry));
+        const char* reason = "";
+        // A refused line is reported and skipped here, but a later rewriteIndex from these
+        // entries leaves it out for good.
+        if (parseEntry(line, entry, reason)) {
+            entries.push_back(std::move(entry));
+        } else if (++refused <= kMaxReportedLines) {
+            reportLeftOut(number, reason, line);
+        }
         at = end + 1;
+    }
+    if (refused > kMaxReportedLines) {
+        std::fprintf(stderr, "backup index: further lines left out: %zu\n",
+                     refused - kMaxReportedLines);
     }
     return true;
 }
@@ -154,12 +192,22 @@
         error = "cannot open the backup index: " + causeOf(errno);
         return false;
     }
-    bool ok = writeAll(fd, lines.data(), lines.size()) && (!syncNow || fdatasync(fd) == 0);
+    const char* failed = nullptr;
+    if (!writeAll(fd, lines.data(), lines.size())) {
+        failed = "write";
+    } else if (syncNow && fdatasync(fd) != 0) {
+        failed = "sync";
+    }
+    // Means something only when failed is set: a call that succeeds leaves an older errno alone.
     int cause = errno;
     // close stands first so the descriptor is released even when the write or the sync has failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok) error = "cannot write the backup index: " + causeOf(cause ? cause : errno);
-    return ok;
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        cause = errno;
+    }
+    if (!failed) return true;
+    error = std::string("cannot ") + failed + " the backup index: " + causeOf(cause);
+    return false;
 }
 
 // Writes entries in the order given, which must stay oldest first: listBackups and applyRetention
@@ -172,9 +220,13 @@
     how.mode = 0600;
     how.durable = true;
     how.temporaryPrefix = kBackupTempPrefix;
-    if (replaceFileAt(storeFd, kIndexName, text, how) != ReplaceFailure::None) {
-        error = "cannot rewrite the backup index: " + causeOf(errno);
-        return false;
-    }
-    return true;
-}
+    ReplaceFailure failure = replaceFileAt(storeFd, kIndexName, text, how);
+    if (failure != ReplaceFailure::None) {
+        int cause = errno;
+        const char* step = failure == ReplaceFailure::Create ? "cannot make the temporary file"
+                                                             : "cannot put the content in place";
+        error = std::string("cannot rewrite the backup index: ") + step + ": " + causeOf(cause);
+        return false;
+    }
+    return true;
+}
